The round-trip tests for records leave gaps. A boinc_result that is read back is checked on only some of its fields, so a reader that loses versionid or return_code passes. Its short forms, with the header given by id or left out, are printed but not read back. The data_desc block is checked on nsamples alone, or not at all, in the header forms without ids or with id-only references. The records inside a header are not compared in full when printed on their own, nor at a raised indent level. Please close these gaps without weakening any existing check.

The weak spot is easiest to see in BoincResultReadsBackUnderItsOwnName. It prints a result in full, reads it back, and then checks id, boinc_result_id, reserved, hostid and the nested header. The record also has received, versionid, return_code and overflow, and none of these four is compared there. The signal test that reads references back is thinner still for the result: after the id it looks at reserved and the header only.

A concrete case shows what that costs. Suppose parse_xml stopped reading versionid, so the field stayed at its default of 0. Under the present lines the own-name test still sees 77, 555, 14 and 11 where it expects them, and the header compares equal, so the test passes. With a comparison of the whole result, the 0 is set against the versionid of the source. make_signal probably gives every field a nonzero value for exactly this reason, so the test then fails and names the field.

The cause is that the result has no comparison helper of its own, while the header has one. Each test therefore writes out whichever fields its author thought of. I add an expect_equal overload for boinc_result that covers the id, the plain fields and the header behind wuid. The own-name test and the signal test then call it instead of listing fields by hand.

I split the plain fields into expect_equal_own_fields, because the short forms need them without the id and the header. The identifier-only form carries just the header's id, and the skipped form carries neither. A single overload that always compared the header would be unusable for both. The name follows the existing helper for cv_signal, and overloading by record type keeps the calls readable.

The data_desc block has a similar problem. The header overload compares its start, end, block_num and nsamples inline, so no other test can reuse that comparison. The test that reads a header without ids checks nsamples alone, and the identifier-only test checks nothing of the block after reading it back, although that form writes data_desc in full. I move the four comparisons into an overload for data_desc_t and call it in all three places.

Moving them changes nothing in what the header overload checks. The same two coordinates and the same two integers are compared, just one call deeper. In the test without ids, the nsamples check is contained in the new call, so it is widened rather than lost. A reader that confused start with end in that form would slip past the present check and would be caught by the new one.

Next come the short forms of the result. Nothing reads them back on their own at the moment, as far as the tests for the result go; the identifier-only form is only compared as text, and the skipped form is not compared at all. In the identifier-only form I expect the own fields and the id to match the source, and the header id to arrive through wuid. The rest of the header has to stay untouched, so I check that its name is still empty and that nsamples is still 0.

For the skipped form I want to show that absent elements leave values alone. records.h promises this: fields absent from the text keep their values. A fresh record would hold 0 in both ids, which could not be told apart from a reader that resets them. So I preset the result id to 5 and the header id to 8 before parsing. Text printed without ids and without references mentions neither, so afterwards they must still be 5 and 8, while the own fields match the source.

The third gap concerns the records inside a header. Each of them has its own print_xml and parse_xml, so each can be written and read with no parent around it. I add a test that does this for the five configurations, the data_desc block, one coordinate and one threshold. I do not need five more overloads for that: the configurations go into an otherwise empty header, and expect_equal_configs compares them all, ids included.

That test also runs at different indent levels. The level is shared across the process, and the printed text depends on it, including the length attribute of the coefficient arrays. I choose 0, 2 and 45. Level 0 is the ordinary case and 2 is a plain nested one. The value 45 lies beyond the point where xml_indent stops widening, because it returns at most 40 spaces. At that level the outer tag and its children get the same 40 spaces, so the text is flat but must still be read correctly.

The fixture expects the level to be zero at the end of a test, so the loop lowers it by the same amount that it raised it. Before lowering it, I check that the level is still the one I set, which pins down that printing and reading leave it balanced. All checks in the loop body are non-fatal there, so a failed comparison does not skip the lowering. SCOPED_TRACE names the level, since otherwise a failure would not say which pass of the loop it came from.

Printing and reading under the same element name is the same two steps for every record, so I put it into a small template, read_back. It uses full references and ids, and it always fills a fresh record, so no old value can hide a missing element. The short-form test does not use it, because that test needs other flags and, in one case, preset values. I considered passing the flags as parameters, but that would only recreate print_xml's argument list.

In the own-name test I keep the literal checks for 77 and 555. They state which number belongs to which field, and that matters here because the outer and inner elements share the name boinc_result. The existing comment says that the checks on hostid and reserved catch a reader that stops at the first end tag. Those two are now part of the whole comparison, so the comment has to say that instead.

None of this needs a change outside the tests. Every call goes to print_xml, parse_xml and the indent functions, which records.h and xml_text.h already declare. The new expectations rest on the same reading rules that the header and signal round trips already use, so I expect them to hold with the program as it stands. Exact comparison of doubles stays safe as well, because the values come from make_header and make_signal, whose doubles already survive that comparison in the existing tests or are probably just as short.

@@ -172,14 +172,44 @@
     }
 }
 
+void expect_equal(const data_desc_t& a, const data_desc_t& b) {
+    expect_equal(a.start, b.start);
+    expect_equal(a.end, b.end);
+    EXPECT_EQ(a.block_num, b.block_num);
+    EXPECT_EQ(a.nsamples, b.nsamples);
+}
+
 void expect_equal(const workunit_header& a, const workunit_header& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_STREQ(a.name, b.name);
     expect_equal_configs(a, b);
-    expect_equal(a.data_desc.start, b.data_desc.start);
-    expect_equal(a.data_desc.end, b.data_desc.end);
-    EXPECT_EQ(a.data_desc.block_num, b.data_desc.block_num);
-    EXPECT_EQ(a.data_desc.nsamples, b.data_desc.nsamples);
+    expect_equal(a.data_desc, b.data_desc);
+}
+
+// Leaves out id and wuid, because the short forms of a result omit or abbreviate them.
+void expect_equal_own_fields(const boinc_result& a, const boinc_result& b) {
+    EXPECT_EQ(a.boinc_result_id, b.boinc_result_id);
+    EXPECT_EQ(a.received, b.received);
+    EXPECT_EQ(a.hostid, b.hostid);
+    EXPECT_EQ(a.versionid, b.versionid);
+    EXPECT_EQ(a.return_code, b.return_code);
+    EXPECT_EQ(a.overflow, b.overflow);
+    EXPECT_EQ(a.reserved, b.reserved);
+}
+
+void expect_equal(const boinc_result& a, const boinc_result& b) {
+    EXPECT_EQ(a.id, b.id);
+    expect_equal_own_fields(a, b);
+    expect_equal(a.wuid.rec, b.wuid.rec);
+}
+
+// Prints a record with full references and ids, and fills a new record of the same type from the
+// text. The new record holds no old values that could hide a missing element.
+template <class T>
+T read_back(const T& rec, const char* element) {
+    T back;
+    back.parse_xml(rec.print_xml(true, true, false, element), element);
+    return back;
 }
 
 // Builds a signal that holds a result, which holds the header from make_header. Element names
@@ -304,7 +334,7 @@
     EXPECT_EQ(back2.tape_info.rec.id, 0);
     EXPECT_STREQ(back2.name, h.name);
     EXPECT_EQ(back2.analysis_cfg.rec.thresholds.data.size(), 2u);
-    EXPECT_EQ(back2.data_desc.nsamples, h.data_desc.nsamples);
+    expect_equal(back2.data_desc, h.data_desc);
 }
 
 TEST_F(Records, HeaderFullReferencesLayout) {
@@ -389,6 +419,8 @@
     EXPECT_EQ(back.receiver_cfg.rec.beam_width, 9);
     EXPECT_STREQ(back.tape_info.rec.name, "");
     EXPECT_TRUE(back.receiver_cfg.rec.az_corr_coeff.data.empty());
+    // data_desc is no reference, so it comes back whole.
+    expect_equal(back.data_desc, h.data_desc);
 }
 
 TEST_F(Records, BoincResultIdentifierReferences) {
@@ -410,16 +442,35 @@
 TEST_F(Records, BoincResultReadsBackUnderItsOwnName) {
     // The record holds a field named like itself; the whole record is read.
     boinc_result r = make_signal().resultid.rec;
-    boinc_result back;
     // The inner boinc_result element, holding 555, closes before wuid, hostid and reserved. A
     // reader that stopped at the first end tag, as extract_element does, would lose all that
-    // follows; the checks on hostid and reserved catch that.
-    back.parse_xml(r.print_xml(true, true, false, "boinc_result"), "boinc_result");
+    // follows; the comparison of the whole record catches that.
+    const boinc_result back = read_back(r, "boinc_result");
     EXPECT_EQ(back.id, 77);
     EXPECT_EQ(back.boinc_result_id, 555);
-    EXPECT_EQ(back.reserved, 14);
-    EXPECT_EQ(back.hostid, 11);
-    expect_equal(back.wuid.rec, r.wuid.rec);
+    expect_equal(back, r);
+}
+
+TEST_F(Records, BoincResultShortFormsReadBack) {
+    const boinc_result r = make_signal().resultid.rec;
+    // By id: the header's id arrives through wuid, and the rest of the header stays untouched.
+    boinc_result by_id;
+    by_id.parse_xml(r.print_xml(false, true, false, "resultid"), "resultid");
+    EXPECT_EQ(by_id.id, r.id);
+    expect_equal_own_fields(by_id, r);
+    EXPECT_EQ(by_id.wuid.rec.id, r.wuid.rec.id);
+    EXPECT_STREQ(by_id.wuid.rec.name, "");
+    EXPECT_EQ(by_id.wuid.rec.data_desc.nsamples, 0);
+
+    // Skipped: neither id is in the text. Both are preset, so that a reader that resets them to 0
+    // is told apart from one that leaves them alone.
+    boinc_result skipped;
+    skipped.id = 5;
+    skipped.wuid.rec.id = 8;
+    skipped.parse_xml(r.print_xml(false, false, true, "resultid"), "resultid");
+    expect_equal_own_fields(skipped, r);
+    EXPECT_EQ(skipped.id, 5);
+    EXPECT_EQ(skipped.wuid.rec.id, 8);
 }
 
 // The signal from make_signal printed with flags false, false, true, hence no id and no resultid.
@@ -473,10 +524,7 @@
         expect_equal_own_fields(back, s);
         EXPECT_EQ(back.id, 99);
         EXPECT_EQ(back.resultid.rec.id, 77);
-        if (full) {
-            EXPECT_EQ(back.resultid.rec.reserved, 14);
-            expect_equal(back.resultid.rec.wuid.rec, s.resultid.rec.wuid.rec);
-        }
+        if (full) expect_equal(back.resultid.rec, s.resultid.rec);
     }
 }
 
@@ -659,6 +707,32 @@
 }  // namespace
 
 namespace {
+
+// The records inside a header, each printed and read with no parent around it.
+TEST_F(Records, NestedRecordsReadBackOnTheirOwn) {
+    const workunit_header h = make_header();
+    const threshold_t limit = h.analysis_cfg.rec.thresholds.data[1];
+    // xml_indent returns at most 40 spaces, so at level 45 a tag and its children line up.
+    for (int level : {0, 2, 45}) {
+        SCOPED_TRACE("indent level " + std::to_string(level));
+        xml_indent(level);
+        // An empty header only collects the five copies for expect_equal_configs.
+        workunit_header back;
+        back.tape_info.rec = read_back(h.tape_info.rec, "tape_info");
+        back.receiver_cfg.rec = read_back(h.receiver_cfg.rec, "receiver_cfg");
+        back.recorder_cfg.rec = read_back(h.recorder_cfg.rec, "recorder_cfg");
+        back.splitter_cfg.rec = read_back(h.splitter_cfg.rec, "splitter_cfg");
+        back.analysis_cfg.rec = read_back(h.analysis_cfg.rec, "analysis_cfg");
+        expect_equal_configs(back, h);
+        expect_equal(read_back(h.data_desc, "data_desc"), h.data_desc);
+        expect_equal(read_back(h.data_desc.end, "end"), h.data_desc.end);
+        const threshold_t t = read_back(limit, "threshold_t");
+        EXPECT_EQ(t.coadds, limit.coadds);
+        EXPECT_EQ(t.threshold, limit.threshold);
+        EXPECT_EQ(xml_indent_level(), level);
+        xml_indent(-level);
+    }
+}
 
 TEST_F(Records, LongArraysReadBackWhole) {
     receiver_cfg r;
